The case tables for zone signing and key sizes in the DNSSEC rules tests are hard to scan. Each NSEC3 text is wrapped by hand in a `Value`, and so is each known key size. Half of the zone signing cases therefore spread over three lines, and the inputs that differ between cases get lost among constructor calls. Make these cases state the NSEC3 text and the key size as plain literals, so that a case fits on one line. Every case must keep checking the same configuration against the same expected findings.

The zone signing table builds each configuration through `Zone`, whose second parameter is a `Value`. Seven of its eight cases pass `Value::String(...)` there, and the remaining one, "unsigned", passes a null `Value()`. The wrapper carries no information, because the attribute is a string whenever it is set. It does cost width: four of the eight cases break over three lines, and the name, the inputs and the expected attributes no longer line up from case to case.

The key table has the same problem with `bits`. Six rows spell a known size as `Value::Int(...)`, while the row for RSASHA512 needs `Value::Unknown()` and several others leave the size out. When I read a row such as the one for 8192 bits, the number that matters sits inside two levels of calls, right beside the message that repeats it.

For the zone side I change the type of `nsec3param` in `Zone` to `const char*` and let the helper do the wrapping. A null pointer has to mean that the attribute is not written, since "unsigned" depends on that. The empty string must stay a different thing: the cases "NSEC off on an unsigned zone" and "narrow without NSEC3" pass `""` on purpose, and the rules read an empty text as plain NSEC. So the helper tests for `nullptr`, not for emptiness, and I put that convention in a comment above it. The test is also needed for safety, because constructing a `std::string` from a null pointer is undefined behaviour.

`dnssec` and `nsec3narrow` stay as `Value` parameters. The table uses true, false, null and unknown for `dnssec`, so a plain `bool` cannot express it, and an optional `bool` still has no place for unknown. Named constants for on and off would shorten the rows a little more, but the reader would then have to look them up, and `Value::Bool(false)` already says what it is. The rows fit on one line without them.

For keys I do not replace the parameter, because unknown and null sizes are both real inputs of this table. An overload of `Key` that takes an `int64_t` and forwards `Value::Int(bits)` covers the rows with a known size and leaves the others as they are. The two overloads cannot be confused: `Value` has no public constructor from an integer, so a literal such as 2048 only matches the `int64_t` version, and `Value::Unknown()` only matches the other one. A sentinel number for "no size" would merge the helpers into one, but it would hide the difference between null and unknown that the rules have to respect.

Two examples show that the inputs are unchanged. Today "bad and unsigned" passes `Value::Bool(false)` and `Value::String("1 0 0")`, so the object holds `dnssec` false and `nsec3param` "1 0 0". With the new helper the case passes `"1 0 0"`, the helper builds `Value::String("1 0 0")`, and the expected attributes are still `nsec3param` twice. For keys, the row with ECDSAP256SHA256 passes `Value::Int(384)` today. Afterwards it passes 384, the overload turns that into `Value::Int(384)`, and the row still expects an error at `bits` saying "256 bits only, not 384".

One thing does become narrower: `Zone` can no longer be given an unknown `nsec3param`. None of the eight cases does that, and the helper is local to these tests, so nothing loses a check. If such a case is wanted later, an overload like the one for `Key` is the natural way to add it.

No new test is needed, since the tables are themselves the tests and the rules they exercise do not change. What I have to watch is that each case keeps its name, its inputs and its expectation. The easiest slip is to turn an empty NSEC3 text into a null pointer, or the reverse, so I check "unsigned" against "NSEC off on an unsigned zone" with particular care.

@@ -59,11 +59,12 @@
   }
 }
 
-Value Zone(Value dnssec, Value nsec3param, Value nsec3narrow = Value()) {
+// `nsec3param` nullptr: not written in the configuration; "" is written, and asks for NSEC.
+Value Zone(Value dnssec, const char* nsec3param, Value nsec3narrow = Value()) {
   return Value::Object({{"name", Value::String("example.com.")},
                         {"kind", Value::String("Native")},
                         {"dnssec", std::move(dnssec)},
-                        {"nsec3param", std::move(nsec3param)},
+                        {"nsec3param", nsec3param == nullptr ? Value() : Value::String(nsec3param)},
                         {"nsec3narrow", std::move(nsec3narrow)}});
 }
 
@@ -74,22 +75,14 @@
     std::vector<std::string> attributes;  // of the findings, in order
   };
   const Case kCases[] = {
-      {"unsigned", Zone(Value(), Value()), {}},
-      {"signed with NSEC3",
-       Zone(Value::Bool(true), Value::String("1 0 0 -"), Value::Bool(true)),
-       {}},
-      {"NSEC3 on an unsigned zone",
-       Zone(Value::Bool(false), Value::String("1 0 0 -")),
-       {"nsec3param"}},
-      {"NSEC3 without dnssec", Zone(Value(), Value::String("1 0 0 -")), {"nsec3param"}},
-      {"dnssec not known yet", Zone(Value::Unknown(), Value::String("1 0 0 -")), {}},
-      {"NSEC off on an unsigned zone", Zone(Value::Bool(false), Value::String("")), {}},
-      {"narrow without NSEC3",
-       Zone(Value::Bool(true), Value::String(""), Value::Bool(true)),
-       {"nsec3narrow"}},
-      {"bad and unsigned",
-       Zone(Value::Bool(false), Value::String("1 0 0")),
-       {"nsec3param", "nsec3param"}},
+      {"unsigned", Zone(Value(), nullptr), {}},
+      {"signed with NSEC3", Zone(Value::Bool(true), "1 0 0 -", Value::Bool(true)), {}},
+      {"NSEC3 on an unsigned zone", Zone(Value::Bool(false), "1 0 0 -"), {"nsec3param"}},
+      {"NSEC3 without dnssec", Zone(Value(), "1 0 0 -"), {"nsec3param"}},
+      {"dnssec not known yet", Zone(Value::Unknown(), "1 0 0 -"), {}},
+      {"NSEC off on an unsigned zone", Zone(Value::Bool(false), ""), {}},
+      {"narrow without NSEC3", Zone(Value::Bool(true), "", Value::Bool(true)), {"nsec3narrow"}},
+      {"bad and unsigned", Zone(Value::Bool(false), "1 0 0"), {"nsec3param", "nsec3param"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +101,11 @@
                         {"bits", std::move(bits)}});
 }
 
+// A key of a known size.
+Value Key(const char* role, const char* algorithm, int64_t bits) {
+  return Key(role, algorithm, Value::Int(bits));
+}
+
 // The refusals at plan, each for what the server would refuse or store otherwise.
 TEST(DnssecRulesTest, KeyRoleAlgorithmAndSize) {
   struct Case {
@@ -117,9 +115,9 @@
   };
   const Case kCases[] = {
       {Key("ksk", "ECDSAP256SHA256"), nullptr, ""},
-      {Key("zsk", "ED25519", Value::Int(256)), nullptr, ""},
+      {Key("zsk", "ED25519", 256), nullptr, ""},
       {Key("csk", "ED448"), nullptr, ""},
-      {Key("ksk", "RSASHA256", Value::Int(2048)), nullptr, ""},
+      {Key("ksk", "RSASHA256", 2048), nullptr, ""},
       {Key("ksk", "RSASHA512", Value::Unknown()), nullptr, ""},
       {Key("KSK", "ED25519"), "role", "write \"ksk\", \"zsk\" or \"csk\""},
       {Key("sep", "ED25519"), "role", "role \"sep\" is unknown"},
@@ -127,10 +125,10 @@
       {Key("zsk", "13"), "algorithm", "unknown to PowerDNS"},     // 422 "Unknown algorithm: 13"
       {Key("zsk", "ed25519"), "algorithm", "write \"ED25519\""},  // stored upper case
       {Key("zsk", "RSASHA256"), "bits", "needs a key size"},      // 422 without bits
-      {Key("zsk", "RSASHA256", Value::Int(512)), "bits", "1024 to 4096 bits, not 512"},
-      {Key("zsk", "RSASHA1", Value::Int(8192)), "bits", "not 8192"},
-      {Key("zsk", "ECDSAP256SHA256", Value::Int(384)), "bits", "256 bits only, not 384"},  // 422
-      {Key("zsk", "ECDSAP384SHA384", Value::Int(256)), "bits", "write bits = 384"},
+      {Key("zsk", "RSASHA256", 512), "bits", "1024 to 4096 bits, not 512"},
+      {Key("zsk", "RSASHA1", 8192), "bits", "not 8192"},
+      {Key("zsk", "ECDSAP256SHA256", 384), "bits", "256 bits only, not 384"},  // 422
+      {Key("zsk", "ECDSAP384SHA384", 256), "bits", "write bits = 384"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.config.Get("role").str() + " " + c.config.Get("algorithm").str());
